The shadow-copy fuzz target puts an old file at the target path before every copy, so copying to a path where nothing exists is never exercised. A forged reply that makes a failed copy leave a file at such a path would go unnoticed. Play each input's replies both over an old target and with no target, and require a failed copy to leave a missing target missing.

For every input, the present code makes the target writable, unlinks it, and then unconditionally calls WriteFileBytes to put oldContent there. The path is therefore always occupied when the copy starts, and the failure branch only has to ask whether FileIs(targetBytes, oldContent) still holds. The other ordinary starting state, a target that does not exist yet, never occurs. VssCopyFile is documented to write target + ".vss.tmp" and rename it over target, so a failed copy into an empty place should leave that place empty. Nothing here tests that.

Take an input of the four bytes 05 00 00 00. The client should read them as error 5 in answer to its PrepareVolume request, so the copy should fail. Under the present lines this checks that error is not 0 and that the target still holds "the previous copy". Under the new lines the same bytes are played a second time with hasOldTarget false, and lstat on the target must then fail. An empty input, where the service closes without answering, goes through both states in the same way. If some failure path left a zero-length file only where no target had existed, the present checks would pass and the new one would abort.

I considered letting the input pick the state, either through a leading byte or through the parity of its size. A leading byte would shift every reply in existing seeds and change what they mean. Parity would tie the state to the length, so a given script would only ever meet one of the two. Running both states keeps the input format as it is and applies every script to each. The cost is two copies per input, so throughput drops by roughly half, and anything the body prints per copy will appear twice per input. I accept that, because a stored crash input still reproduces whichever state triggered it.

The least disruptive shape is to turn the existing body into a helper, CopyWithReplies, with a hasOldTarget parameter, and have LLVMFuzzerTestOneInput call it once with true and once with false. The static paths are still initialised once. The chmod and unlink still run before each copy, so a file written by the first copy is removed before the second one starts. The body should already wait for the service to finish with one script before the next is set, since consecutive inputs depend on the same thing, so two runs in a row should be safe.

The success branch needs no variation: the target must exist with st_size equal to written, whatever was there before. The requirement that error is not 0 on failure also holds for both states. The comment at the top describes only an old target being left alone, so it has to mention the missing one too. What the target should pin down is that a failed copy restores neither more nor less than it found: old content intact in one run, no directory entry in the other. I use lstat rather than stat for the second case, so that even a dangling link at the path would count as something left behind.

@@ -2,8 +2,10 @@
 // service socket and answers the client's first request with the input's
 // bytes, whatever is asked afterwards; the client copies one file through it
 // (VssCopyFile), so the open, read and close replies are all taken from the
-// input. However the replies are forged, the copy either writes the target
-// or leaves the old target as it was and no temporary file behind.
+// input. Every input is played twice, once over an old target and once with
+// no target there. However the replies are forged, the copy either writes the
+// target or leaves things as they were: the old target untouched, a missing
+// one still missing, and no temporary file behind.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,9 +103,9 @@
   return got == content;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the replies to one copy, over an old target or to a path where
+// nothing exists yet, and checks what the copy left behind.
+void CopyWithReplies(const uint8_t* data, size_t size, bool hasOldTarget) {
   Service& s = TheService();
   static const std::wstring source = kvfuzz::ScratchPath("locked.bin");
   static const std::wstring target = kvfuzz::ScratchPath("copy.bin");
@@ -112,7 +114,8 @@
 
   ::chmod(targetBytes.c_str(), 0644);
   ::unlink(targetBytes.c_str());
-  kvfuzz::WriteFileBytes(target, reinterpret_cast<const uint8_t*>(oldContent.data()), oldContent.size());
+  if (hasOldTarget)
+    kvfuzz::WriteFileBytes(target, reinterpret_cast<const uint8_t*>(oldContent.data()), oldContent.size());
 
   uint64_t servedBefore;
   {
@@ -144,7 +147,19 @@
     KVFUZZ_CHECK(static_cast<uint64_t>(st.st_size) == written);
   } else {
     KVFUZZ_CHECK(error != 0);
-    KVFUZZ_CHECK(FileIs(targetBytes, oldContent));
+    if (hasOldTarget) {
+      KVFUZZ_CHECK(FileIs(targetBytes, oldContent));
+    } else {
+      // A failed copy must not create the target either.
+      KVFUZZ_CHECK(::lstat(targetBytes.c_str(), &st) != 0);
+    }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CopyWithReplies(data, size, true);
+  CopyWithReplies(data, size, false);
   return 0;
 }
